When the list of per-number defaults for a family row does not cover a number its block uses, building the control table reads outside that list. The result is undefined: a garbage default or a crash with no hint of the cause. Such a mistake should stop the table from being built, with an error that names the row, the numbers its list covers and the number that was used.

`DefaultValue` turns the family number into an index with `static_cast<size_t>(number - 1)` and uses it directly on `row.PerNumber` or `row.PerText`. Both are `std::span` views, and `operator[]` on a span does no bounds check that I can rely on. The comment on `ByNumber` states the rule that the array must reach the highest number of the block, but nothing enforces it. The array and the block's numbers are written separately, so extending one and forgetting the other is an easy mistake.

Take a row with five listed integer defaults whose block uses number 6. Today the index is 5, one past the last entry, so the read is undefined behaviour and may hand a meaningless integer to the control as its default. For a text row it is worse, because the stray entry would be treated as a `std::string_view` and passed to `WithNumber`. If the same row stands in a plain block, the number is 0, the index wraps to the largest `size_t` value, and the read goes far outside the array. With the check, number 6 throws a `std::out_of_range` saying that the row lists defaults for numbers 1 to 5 but its block uses number 6, and number 0 is refused in the same way. Number 5 still reads the fifth entry.

I put the check in one small template, `ListedDefault`, because the integer, check box and text cases all need the same lookup and differ only in the element type. A `static_assert` over the constant tables is the obvious alternative, and it would catch the mistake earlier. However, its message is a fixed literal, so it could not say which row is short or which number is missing, and that is what the person editing the rows needs. `std::span` has no checked access in the C++20 library that I can assume here, and a generic range error would not name the row either. The row's name is reported with its '#' still in place, because that is the text to search for.

An empty list keeps its present meaning: the row has no per-number defaults and `row.Number` or `row.Text` applies. The lookup is therefore reached only for rows that do have a list, and ordinary rows in plain blocks can still pass 0. A list longer than its block needs stays acceptable. The comments on `ByNumber` and `DefaultValue` describe the unchecked read and the wrapping index, so both have to change with the code.

The exception comes out of `ProjectControls()`, which the `TProject` constructor and the dialog binder call, so a wrong table shows up at the first use. The lists in place today are probably long enough, in which case callers get the same defaults as before. The existing model test already calls `ProjectControls()`, so it would fail with the new message if a list were short. A useful further check there is the default of the first and last member of a family with listed defaults, which pins down the offset of one between number and entry.

@@ -4,6 +4,7 @@
 // the number.
 #include <array>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -132,8 +133,8 @@
     row.Storage = S::None;
     return row;
 }
-// Gives a family row a default for each number. The array must reach up to the highest number of
-// the block that uses the row, since number n reads entry n - 1 without a check, and it must
+// Gives a family row a default for each number; number n reads entry n - 1. The array must reach up
+// to the highest number of the block that uses the row, or building the table throws. It must also
 // outlive the row, which keeps only a view of it.
 constexpr TRow ByNumber(TRow row, std::span<const int32_t> defaults) {
     row.PerNumber = defaults;
@@ -513,20 +514,33 @@
     "Tdynamictextform", "TSWFOptionForm",     "TFontForm",
 };
 
-// Finds the starting value of a row for one family number. Plain blocks pass 0, for which the
-// index wraps to a huge value; that does no harm as long as rows with PerNumber or PerText stand
-// only in blocks whose numbers start at 1 or above, because the index is used for nothing else.
+// Reads the entry for one family number from a row's own list of defaults, PerNumber or PerText.
+// A number outside the list is a mistake in the rows above; the message gives the row's name as it
+// is written there, with its '#', so that it can be searched for.
+template <typename T>
+const T& ListedDefault(const TRow& row, std::span<const T> defaults, int number) {
+    if (number < 1 || static_cast<size_t>(number) > defaults.size()) {
+        throw std::out_of_range("Control row \"" + std::string(row.Name) +
+                                "\" lists defaults for numbers 1 to " +
+                                std::to_string(defaults.size()) + ", but its block uses number " +
+                                std::to_string(number) + ".");
+    }
+    return defaults[static_cast<size_t>(number) - 1];
+}
+
+// Finds the starting value of a row for one family number. Plain blocks pass 0, which is refused
+// for rows with PerNumber or PerText, as these belong in blocks with numbers.
 TControlValue DefaultValue(const TRow& row, int number) {
-    const auto index = static_cast<size_t>(number - 1);
     switch (row.Kind) {
         case K::Number:
         case K::Index:
         case K::Color:
-            return row.PerNumber.empty() ? row.Number : row.PerNumber[index];
+            return row.PerNumber.empty() ? row.Number : ListedDefault(row, row.PerNumber, number);
         case K::Bool:
             // The comparison hands over a bool, where the cases above hand over an integer, so a
             // check box's default has the type that fits its kind.
-            return (row.PerNumber.empty() ? row.Number : row.PerNumber[index]) != 0;
+            return (row.PerNumber.empty() ? row.Number
+                                          : ListedDefault(row, row.PerNumber, number)) != 0;
         case K::Text:
         case K::Memo:
             if (row.Rule == TDefaultRule::PageText) {
@@ -534,7 +548,8 @@
             }
             // The number is filled in after the text is chosen, so '#' works in shared and listed
             // texts alike: "page#.html" with 4 gives "page4.html".
-            return WithNumber(row.PerText.empty() ? row.Text : row.PerText[index], number);
+            return WithNumber(
+                row.PerText.empty() ? row.Text : ListedDefault(row, row.PerText, number), number);
         case K::Font:
             return TFontValue{std::string(row.Text), row.Number, row.Bold, false};
         case K::ItemList:
